The saw, triangle and sine oscillator templates each spell out the sync-edge detection and phase advance for themselves, in float and again in double. In addition, saw and triangle are complete separate literals, although only the name of the table they read differs. A correction to the sync or phase behaviour has to be repeated by hand, and a missed copy would let the oscillators drift apart silently. Please have this shared oscillator code written once per precision and used by the three shapes. The assembler text returned for every shape and precision must stay exactly as it is now.

The three oscillator shapes all contain the same work. They find the sync edge by comparing the mask in `in2` with `lastsync`, take a phase that restarts at 0 on an edge, and store the advanced phase in `ramp`. In float, `kSyncAndPhaseFloat` holds this work for saw and triangle, but `kSineOscFloat` repeats those instructions right after its own declarations instead of using the constant.

The double side has the same problem in two parts. The line that leaves the edge masks of all four lanes in xmm7 stands in both `kWaveDoubleTableHead` and `kSineOscDouble`. The phase step of one half, from `movaps xmm1,xmm7` to the store into `ramp`, is the same four lines in `KESTRUNE_WAVE_DOUBLE_HALF` and in `KESTRUNE_SINE_DOUBLE_HALF`.

A second kind of repetition comes from the `TABLE` parameter. `KESTRUNE_WAVE_FLOAT_REST` and `KESTRUNE_WAVE_DOUBLE_REST` are each expanded twice, and the two expansions differ only in the word after `mov rdx,`. `OscillatorTemplateText` then chooses between four long literals, when the only real choice is a table name.

None of this computes a wrong value today. The risk lies in maintenance: if someone changes how the phase wraps in `kSyncAndPhaseFloat`, saw and triangle follow and the float sine does not. Nothing would fail to compile, and the oscillators would simply disagree on the phase for the same frequency and sync inputs.

For float the remedy is small, because the shared constant already exists. I split the sine text into `kSineFloatDecl` and `kSineFloatRest` and put `kSyncAndPhaseFloat` between them. The sine rest can start with `addps xmm1,in1` because the phase step leaves the phase before the advance in xmm1, and I state that in the comment, since two consumers now depend on it.

For double I need one constant and one macro. `kSyncEdgesDouble` computes the masks once for all lanes, and `KESTRUNE_PHASE_DOUBLE_HALF` takes the unpack instruction, the connector element and the variable element. It has to remain a macro, because each template uses it twice with different operands and its result is concatenated with other string literals. The wave and sine halves keep their parameter lists and start by expanding it.

Register use is what makes this sharing safe. The double phase step writes xmm1 to xmm4 and only reads xmm7, so the masks survive for the second half, and so do the table entries that the wave code holds in xmm5 and xmm6. In float the step writes xmm0 to xmm4, which leaves the table number in xmm7 alone. I record both facts in the comments.

For saw and triangle I turn the two REST macros into plain constants and let a helper, `WaveText`, insert the address load with `FormatString`. The function already formats the `pslld` shift at run time, so this follows a pattern that is in place. The float text has to be cut in two, `kWaveFloatIndex` and `kWaveFloatRead`, because its `mov rdx` comes after the index calculation. In double the load comes before both halves, so one `kWaveDoubleRest` is enough.

I considered going further and writing float and double from a single description. That does not fit the code: the float variant handles four lanes at once, while the double variant handles two halves with widened masks and takes its table number from a division instead of `rcpps`. One description for both would be harder to read than one copy per precision. I also leave the order of the declarations alone, although the wave and sine lists overlap, because merging them would change the text.

The strictest requirement is that the returned text stays identical, so I check the order of the pieces. The float wave text is now head, declarations, table number, sync and phase, shift, index, address, read. Before, the last three stood in that same order inside one literal. The double wave text is head, declarations, sync edges, table number, shift, address, both halves, which is again the present order.

Take `OscillatorTemplateText(OscShape::Triangle, true)`. The present lines give `pslld xmm5,11;` followed by `mov rdx,dtriangle;` out of `kTriangleDoubleRest`. The new lines pass `"triangle"` to `WaveText`, whose double branch formats `mov rdx,d%s;` and yields the same `mov rdx,dtriangle;` before the same two halves. For the float saw, `mov rdx,%s;` gives `mov rdx,sawtooth;`, after the store into `tmp2`, where it stands now.

The numeric behaviour can be followed on one lane. With 0.75 in `ramp` and a frequency of 0.5, a lane without an edge uses phase 0.75 and stores the fraction of 0.75 + 0.25, which is 0. If that lane's mask has just become set, the phase is 0 and 0.25 is stored. The present and the new text execute the same instructions for this, so both cases come out the same.

The callers in CInstStreamOsc.cpp return the results of these two public functions directly, so keeping the signature of `OscillatorTemplateText` and its text means that nothing has to change there. The price is a few extra string concatenations while a text is built. As the component base asks for the text only when its key is not cached yet, that should not matter.

A test should pin the full text of the six combinations of shape and precision against the text produced today. That comparison is stricter than comparing audio output, because it also catches a swapped register or a moved instruction that happens to be harmless for the chosen input. Beyond that, a run with a sync mask that rises and then stays set, with different masks in the lower and upper two lanes, would show that both double halves still widen the right masks.

@@ -6,13 +6,25 @@
 
 namespace
 {
-// A sync edge is a mask bit set now and clear on the previous sample; the phase p restarts at 0
-// on an edge; the stored phase advances to frac(p + f/2), frac(x) = x - trunc(x).
+// The phase step of every oscillator. A sync edge is a mask bit set now and clear on the previous
+// sample; the phase p restarts at 0 on an edge; the stored phase advances to frac(p + f/2),
+// frac(x) = x - trunc(x). The float step leaves p in xmm1 and overwrites xmm0 to xmm4 only.
 constexpr const char kSyncAndPhaseFloat[] =
     "movaps xmm0,in2;movaps xmm1,lastsync;andnps xmm1,xmm0;movaps lastsync,xmm0;"
     "movaps xmm2,ramp;andnps xmm1,xmm2;"
     "movaps xmm3,in0;mulps xmm3,fHALF;addps xmm3,xmm1;"
     "cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;movaps ramp,xmm3;";
+
+// The double step: the sync edge of all four lanes is kept in xmm7, then each half of two lanes
+// steps on its own. UNPACK widens the edge masks of the half's lanes to 64 bits; C is the
+// connector element and V the variable element. It leaves p in xmm1 and overwrites xmm2 to xmm4.
+constexpr const char kSyncEdgesDouble[] =
+    "movaps xmm0,in2;movaps xmm7,lastsync;andnps xmm7,xmm0;movaps lastsync,xmm0;";
+#define KESTRUNE_PHASE_DOUBLE_HALF(UNPACK, C, V)                                                   \
+    "movaps xmm1,xmm7;" UNPACK " xmm1,xmm1;"                                                       \
+    "movapd xmm2,ramp[" V "];andnpd xmm1,xmm2;"                                                    \
+    "movapd xmm3,in0[" C "];mulpd xmm3,dHALF;addpd xmm3,xmm1;"                                     \
+    "cvttpd2dq xmm4,xmm3;cvtdq2pd xmm4,xmm4;subpd xmm3,xmm4;movapd ramp[" V "],xmm3;"
 
 // Saw and triangle (float): table w = trunc(min(rcp(f), last table)) AND mask, shifted to the
 // table's first entry; the two entries around round((p + o) * samples) interpolated by the
@@ -22,24 +34,22 @@
 constexpr const char kWaveFloatTable[] =
     "rcpps xmm7,in0;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;";
 
-#define KESTRUNE_WAVE_FLOAT_REST(TABLE)                                                            \
-    "addps xmm1,in1;mulps xmm1,fSAMPLES;cvtps2dq xmm5,xmm1;cvtdq2ps xmm6,xmm5;subps xmm1,xmm6;"    \
-    "movaps xmm6,xmm5;pand xmm5,iSAMPLEMASK;paddd xmm5,xmm7;movaps tmp,xmm5;"                      \
-    "paddd xmm6,iONE;pand xmm6,iSAMPLEMASK;paddd xmm6,xmm7;movaps tmp2,xmm6;"                      \
-    "mov rdx," TABLE ";" KESTRUNE_GATHER4("tmp", "xmm0", "xmm2", "xmm3") KESTRUNE_GATHER4(         \
-        "tmp2", "xmm4", "xmm5",                                                                    \
-        "xmm6") "subps xmm4,xmm0;mulps xmm4,xmm1;addps xmm4,xmm0;movaps out0,xmm4;"
+// The table's address goes into rdx between these two (WaveText).
+constexpr const char kWaveFloatIndex[] =
+    "addps xmm1,in1;mulps xmm1,fSAMPLES;cvtps2dq xmm5,xmm1;cvtdq2ps xmm6,xmm5;subps xmm1,xmm6;"
+    "movaps xmm6,xmm5;pand xmm5,iSAMPLEMASK;paddd xmm5,xmm7;movaps tmp,xmm5;"
+    "paddd xmm6,iONE;pand xmm6,iSAMPLEMASK;paddd xmm6,xmm7;movaps tmp2,xmm6;";
+constexpr const char kWaveFloatRead[] =
+    KESTRUNE_GATHER4("tmp", "xmm0", "xmm2", "xmm3") //
+    KESTRUNE_GATHER4("tmp2", "xmm4", "xmm5", "xmm6") //
+    "subps xmm4,xmm0;mulps xmm4,xmm1;addps xmm4,xmm0;movaps out0,xmm4;";
 
-constexpr const char kSawFloatRest[] = KESTRUNE_WAVE_FLOAT_REST("sawtooth");
-constexpr const char kTriangleFloatRest[] = KESTRUNE_WAVE_FLOAT_REST("triangle");
-
-// The double saw and triangle: the sync edge of all four lanes is kept in xmm7 and widened to
-// 64-bit masks per half; the table number, phase and interpolation run on two lanes at a time.
+// The double saw and triangle: the table number, phase and interpolation run on two lanes at a
+// time.
 constexpr const char kWaveDoubleDecl[] =
     "double ramp=0;float lastsync=0;int tmp=0;int tmp2=0;double dHALF=0.5;int iONE=1;"
     "double dONE=1.0;";
-constexpr const char kWaveDoubleTableHead[] =
-    "movaps xmm0,in2;movaps xmm7,lastsync;andnps xmm7,xmm0;movaps lastsync,xmm0;"
+constexpr const char kWaveDoubleTable[] =
     "movapd xmm5,dONE;divpd xmm5,in0[0];minpd xmm5,dLASTWAVE;cvttpd2dq xmm5,xmm5;"
     "movapd xmm6,dONE;divpd xmm6,in0[4];minpd xmm6,dLASTWAVE;cvttpd2dq xmm6,xmm6;"
     "movlhps xmm5,xmm6;pand xmm5,iWAVEMASK;";
@@ -48,10 +58,7 @@
 // entries in its low two lanes; C is the connector element, V the variable element and A, B
 // the lanes.
 #define KESTRUNE_WAVE_DOUBLE_HALF(UNPACK, W, C, V, A, B)                                           \
-    "movaps xmm1,xmm7;" UNPACK " xmm1,xmm1;"                                                       \
-    "movapd xmm2,ramp[" V "];andnpd xmm1,xmm2;"                                                    \
-    "movapd xmm3,in0[" C "];mulpd xmm3,dHALF;addpd xmm3,xmm1;"                                     \
-    "cvttpd2dq xmm4,xmm3;cvtdq2pd xmm4,xmm4;subpd xmm3,xmm4;movapd ramp[" V "],xmm3;"              \
+    KESTRUNE_PHASE_DOUBLE_HALF(UNPACK, C, V)                                                       \
     "addpd xmm1,in1[" C "];mulpd xmm1,dSAMPLES;cvtpd2dq xmm2,xmm1;cvtdq2pd xmm4,xmm2;"             \
     "subpd xmm1,xmm4;"                                                                             \
     "movaps xmm4,xmm2;pand xmm2,iSAMPLEMASK;paddd xmm2," W ";movlps tmp[" A "],xmm2;"              \
@@ -60,37 +67,25 @@
         "tmp2", A, B, "xmm3") "subpd xmm3,xmm0;mulpd xmm3,xmm1;addpd xmm3,xmm0;movapd out0[" C     \
                               "],xmm3;"
 
-#define KESTRUNE_WAVE_DOUBLE_REST(TABLE)                                                           \
-    "mov rdx," TABLE ";" KESTRUNE_WAVE_DOUBLE_HALF(                                                \
-        "unpcklps", "xmm5", "0", "0", "0",                                                         \
-        "1") "movhlps xmm6,xmm5;" KESTRUNE_WAVE_DOUBLE_HALF("unpckhps", "xmm6", "4", "2", "2",     \
-                                                            "3")
-
-constexpr const char kSawDoubleRest[] = KESTRUNE_WAVE_DOUBLE_REST("dsawtooth");
-constexpr const char kTriangleDoubleRest[] = KESTRUNE_WAVE_DOUBLE_REST("dtriangle");
+constexpr const char kWaveDoubleRest[] =
+    KESTRUNE_WAVE_DOUBLE_HALF("unpcklps", "xmm5", "0", "0", "0", "1") //
+    "movhlps xmm6,xmm5;" KESTRUNE_WAVE_DOUBLE_HALF("unpckhps", "xmm6", "4", "2", "2", "3");
 
 // Sine-table readers: i = round(x * table size) AND mask, one entry per lane.
-constexpr const char kSineOscFloat[] =
-    "float ramp=0;float lastsync=0;int tmp=0;float fHALF=0.5;"
-    "movaps xmm0,in2;movaps xmm1,lastsync;andnps xmm1,xmm0;movaps lastsync,xmm0;"
-    "movaps xmm2,ramp;andnps xmm1,xmm2;"
-    "movaps xmm3,in0;mulps xmm3,fHALF;addps xmm3,xmm1;"
-    "cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;movaps ramp,xmm3;"
+constexpr const char kSineFloatDecl[] = "float ramp=0;float lastsync=0;int tmp=0;float fHALF=0.5;";
+constexpr const char kSineFloatRest[] =
     "addps xmm1,in1;mulps xmm1,fTABLESIZE;cvtps2dq xmm1,xmm1;pand xmm1,iTABLEMASK;"
     "movaps tmp,xmm1;mov rdx,sine;" KESTRUNE_GATHER4("tmp", "xmm0", "xmm2",
                                                      "xmm3") "movaps out0,xmm0;";
 
 #define KESTRUNE_SINE_DOUBLE_HALF(UNPACK, C, V, A)                                                 \
-    "movaps xmm1,xmm7;" UNPACK " xmm1,xmm1;"                                                       \
-    "movapd xmm2,ramp[" V "];andnpd xmm1,xmm2;"                                                    \
-    "movapd xmm3,in0[" C "];mulpd xmm3,dHALF;addpd xmm3,xmm1;"                                     \
-    "cvttpd2dq xmm4,xmm3;cvtdq2pd xmm4,xmm4;subpd xmm3,xmm4;movapd ramp[" V "],xmm3;"              \
+    KESTRUNE_PHASE_DOUBLE_HALF(UNPACK, C, V)                                                       \
     "addpd xmm1,in1[" C "];mulpd xmm1,dTABLESIZE;cvtpd2dq xmm1,xmm1;pand xmm1,iTABLEMASK;"         \
     "movlps tmp[" A "],xmm1;"
 
-constexpr const char kSineOscDouble[] =
-    "double ramp=0;float lastsync=0;int tmp=0;double dHALF=0.5;"
-    "movaps xmm0,in2;movaps xmm7,lastsync;andnps xmm7,xmm0;movaps lastsync,xmm0;" //
+constexpr const char kSineDoubleDecl[] =
+    "double ramp=0;float lastsync=0;int tmp=0;double dHALF=0.5;";
+constexpr const char kSineDoubleRest[] =
     KESTRUNE_SINE_DOUBLE_HALF("unpcklps", "0", "0", "0")
         KESTRUNE_SINE_DOUBLE_HALF("unpckhps", "4", "2", "2") "mov rdx,dsine;" KESTRUNE_GATHER2(
             "tmp", "0", "1",
@@ -150,27 +145,34 @@
                         kOscSineTableSize) +
            FormatString("int iTABLEMASK=%d;", kOscSineTableSize - 1);
 }
+
+// Saw and triangle are the same code over different tables. `table` is the name of the float
+// table; the double table has the same name after a "d".
+CString WaveText(const char* table, bool isDouble)
+{
+    // The wave number becomes the table's first entry: a shift by log2 of the entries per table.
+    if (isDouble)
+        return WaveHead(true) + kWaveDoubleDecl + kSyncEdgesDouble + kWaveDoubleTable +
+               FormatString("pslld xmm5,%d;", kOscWaveShift) +
+               FormatString("mov rdx,d%s;", table) + kWaveDoubleRest;
+    return WaveHead(false) + kWaveFloatDecl + kWaveFloatTable + kSyncAndPhaseFloat +
+           FormatString("pslld xmm7,%d;", kOscWaveShift) + kWaveFloatIndex +
+           FormatString("mov rdx,%s;", table) + kWaveFloatRead;
+}
 } // namespace
 
 CString OscillatorTemplateText(OscShape shape, bool isDouble)
 {
-    // The wave number becomes the table's first entry: a shift by log2 of the entries per table.
-    const CString shift = FormatString("pslld xmm7,%d;", kOscWaveShift);
-    const CString doubleShift = FormatString("pslld xmm5,%d;", kOscWaveShift);
     switch (shape)
     {
     case OscShape::Saw:
+        return WaveText("sawtooth", isDouble);
     case OscShape::Triangle:
-    {
-        const bool saw = shape == OscShape::Saw;
+        return WaveText("triangle", isDouble);
+    case OscShape::Sine:
         if (isDouble)
-            return WaveHead(true) + kWaveDoubleDecl + kWaveDoubleTableHead + doubleShift +
-                   (saw ? kSawDoubleRest : kTriangleDoubleRest);
-        return WaveHead(false) + kWaveFloatDecl + kWaveFloatTable + kSyncAndPhaseFloat + shift +
-               (saw ? kSawFloatRest : kTriangleFloatRest);
-    }
-    case OscShape::Sine:
-        return SineHead(isDouble) + (isDouble ? kSineOscDouble : kSineOscFloat);
+            return SineHead(true) + kSineDoubleDecl + kSyncEdgesDouble + kSineDoubleRest;
+        return SineHead(false) + kSineFloatDecl + kSyncAndPhaseFloat + kSineFloatRest;
     }
     return CString();
 }
